The hover tip placement tests describe just one kind of wish: a tip that wants to sit above its owner. Placement also has to respect a tip that wants to hang below, move it above when the bottom of the window is in the way, and fall back sensibly when neither side has room. Please cover those situations, a tip wanted past the left edge, and tips beside an owner close to the top or bottom of a short window. Also check, for owners all across a window, that an ordinary tip stays whole and leaves its owner uncovered.

The contract of `placeTip` is neutral about direction. It puts the tip where the owner wants it when that fits between the top and bottom margins, else mirrors it to the owner's other side, else puts it beside the owner, else as near the wish as the window allows. The test builds its wishes with `wantedAbove`, which ends the tip 18 units over the owner's middle. That exercises the contract from one direction, so the half that deals with the bottom of the window is hardly tested as a reason to move a tip.

A concrete input shows the weakness. Take `bottomRow`, the plot at (213, 480) with its middle at y 497, in a window 540 high. A 128-unit tip wanted above it spans 351 to 479 and fits. A version of `placeTip` that compared the wish with the top margin and forgot the bottom one would still answer that correctly. The same tip wanted below spans 515 to 643, well past the window, and such a version would leave it there. With the new case the expected corner is (130, 351), the mirror image of the wish about the owner's middle, so the mistake would fail the test.

I add a `wantedBelow` helper next to `wantedAbove`, with the same 18-unit distance from the owner's middle. I considered putting a direction field in `PlacementCase` instead, but the table already takes a finished `wanted` box, and that is also what `placeTip` receives. A second helper leaves the existing rows as they are, and each new row still reads as one complete scene. The expected corners stay written out as numbers, because computing them in the test would repeat the logic under test.

The rows for tips wanted below follow the order of the contract: room below, mirrored above, right of the plot, and the last resort. The last resort matters because it is where the wish still decides the answer. For the plot at (200, 80) in `shortWindow`, a 400 by 150 tip has no room on any side. Wanted below, it starts at y 115 and has to be pulled up to 44, so that it ends at 194, one margin of 6 units from the bottom of the 200-unit window. Falling back to the top margin regardless of the wish would give 6, and the new row rejects that.

Being level with the owner needs sharper cases too. For `leftPlot`, whose middle is at y 97, a 150-unit tip beside it starts at 22 and ends at 172, which already lies inside the margins of `shortWindow`. Nothing has to be limited there. With a plot at y 20 the middle is 37, so the level position would be -38 and the tip must stop at 6. With a plot at y 150 the level position would be 92, its lower edge would be at 242, and the tip must stop at 44. These two plots, `highPlot` and `lowPlot`, pin down the phrase "as far as the window lets it" at both ends.

Horizontally, the table has a row for a wish past the right edge, pulled in to x 314. I add its counterpart on the left: a plot at x 10 has its middle at 27, so a 200-unit tip would start at -73 and has to be pulled in to 6. The vertical position remains 171, since there is room above.

Individual rows can still miss a bad position between them, so I also want a sweep. It moves the plot over the 520 by 540 window in steps of 18 across and 11 down, and those steps land exactly on the last positions, 486 and 506. For each position it tries both wishes with a 200 by 128 tip. This tip has room above once the plot's middle is beyond y 152, and room below while the middle is short of 388. Those ranges overlap, so one side is always available and the tip must never cover its owner.

The sweep needs the same margin checks that the table loop performs, so I move them into `expectInsideMargins` and call it from both places. The condition on the tip's height stays as it is: a tip taller than the space between the margins is held to the left and top margins only. Nothing is loosened for the existing rows. The failure location now points into the helper, but `SCOPED_TRACE` still names the row, and the sweep gets its own trace with the owner's position and the wanted y.

I avoid expecting one particular answer when a tip exactly touches a margin. The header says "fits between" the margins without spelling out the equal case, and a table row should not settle that by guesswork. The sweep never meets such a position, and it would do no harm if it did, because it asks only that the tip is inside the margins and clear of the owner, which holds on either side. All the coordinates are whole numbers or halves of even ones, so exact comparison of the `qreal` values is safe.

@@ -24,6 +24,23 @@
     return {owner.center().x() - w / 2, owner.center().y() - 18 - h, w, h};
 }
 
+// A tip of `w` × `h` centred under `owner`, its top 18 units under the owner's middle.
+QRectF wantedBelow(const QRectF& owner, qreal w, qreal h)
+{
+    return {owner.center().x() - w / 2, owner.center().y() + 18, w, h};
+}
+
+// A tip too tall for the window is held to the left and top margins only.
+void expectInsideMargins(const QRectF& drawn, const QSizeF& window)
+{
+    EXPECT_GE(drawn.left(), kMargin);
+    EXPECT_GE(drawn.top(), kMargin);
+    if (drawn.height() <= window.height() - 2 * kMargin) {
+        EXPECT_LE(drawn.right(), window.width() - kMargin);
+        EXPECT_LE(drawn.bottom(), window.height() - kMargin);
+    }
+}
+
 struct PlacementCase {
     std::string name;
     QSizeF window;
@@ -43,6 +60,8 @@
     const QSizeF shortWindow{520, 200};
     const QRectF leftPlot = plotAt(100, 80);
     const QRectF rightPlot = plotAt(470, 80);
+    const QRectF highPlot = plotAt(100, 20);
+    const QRectF lowPlot = plotAt(100, 150);
     const std::vector<PlacementCase> cases{
         {"room above: where the owner wants it", window, middle, wantedAbove(middle, 200, 128), {217, 171}, true},
         {"bottom row: above", window, bottomRow, wantedAbove(bottomRow, 200, 128), {130, 351}, true},
@@ -50,6 +69,8 @@
          {130, 95}, true},
         {"wanted past the right edge: pulled in", window, plotAt(500, 300), wantedAbove(plotAt(500, 300), 200, 128),
          {314, 171}, true},
+        {"wanted past the left edge: pulled in", window, plotAt(10, 300), wantedAbove(plotAt(10, 300), 200, 128),
+         {6, 171}, true},
         {"neither above nor below: right of the plot, level with it", shortWindow, leftPlot,
          wantedAbove(leftPlot, 300, 150), {140, 22}, true},
         {"neither above nor below nor right: left of the plot", shortWindow, rightPlot,
@@ -58,23 +79,47 @@
          wantedAbove(plotAt(200, 80), 400, 150), {17, 6}, false},
         {"taller than the window: from its top", shortWindow, leftPlot, wantedAbove(leftPlot, 100, 300), {67, 6},
          false},
+        {"beside a plot near the top: no higher than the margin", shortWindow, highPlot,
+         wantedAbove(highPlot, 300, 150), {140, 6}, true},
+        {"beside a plot near the bottom: no lower than the margin", shortWindow, lowPlot,
+         wantedAbove(lowPlot, 300, 150), {140, 44}, true},
+        {"wanted below, with room: where the owner wants it", window, middle,
+         wantedBelow(middle, 200, 128), {217, 335}, true},
+        {"wanted below, bottom row: mirrored above, as far from the plot", window, bottomRow,
+         wantedBelow(bottomRow, 200, 128), {130, 351}, true},
+        {"wanted below, neither below nor above: right of the plot, level with it", shortWindow, leftPlot,
+         wantedBelow(leftPlot, 300, 150), {140, 22}, true},
+        {"wanted below, too wide for either side: as near the wish as the window allows", shortWindow,
+         plotAt(200, 80), wantedBelow(plotAt(200, 80), 400, 150), {17, 44}, false},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QPointF at = placeTip(c.owner, c.wanted, c.window, kMargin);
         EXPECT_EQ(at, c.expected);
         const QRectF drawn{at, c.wanted.size()};
-        EXPECT_GE(drawn.left(), kMargin);
-        EXPECT_GE(drawn.top(), kMargin);
-        if (drawn.height() <= c.window.height() - 2 * kMargin) {
-            EXPECT_LE(drawn.right(), c.window.width() - kMargin);
-            EXPECT_LE(drawn.bottom(), c.window.height() - kMargin);
-        }
+        expectInsideMargins(drawn, c.window);
         if (c.clearOfOwner) {
             EXPECT_FALSE(drawn.intersects(c.owner));
         }
     }
 }
 
+TEST(TipPlacement, KeepsTheTipWholeAndTheOwnerInSight_WhereverTheOwnerIs)
+{
+    // High enough for the tip to have room above or below the plot at any place.
+    const QSizeF window{520, 540};
+    for (int y = 0; y <= 506; y += 11) {
+        for (int x = 0; x <= 486; x += 18) {
+            const QRectF owner = plotAt(x, y);
+            for (const QRectF& wanted : {wantedAbove(owner, 200, 128), wantedBelow(owner, 200, 128)}) {
+                SCOPED_TRACE(testing::Message() << "owner at " << x << ", " << y << ", tip wanted at y " << wanted.y());
+                const QRectF drawn{placeTip(owner, wanted, window, kMargin), wanted.size()};
+                expectInsideMargins(drawn, window);
+                EXPECT_FALSE(drawn.intersects(owner));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
